Some tests that certain key events are ignored would still pass if those events answered a pair: repeats of a held →, non-arrow keys, and ← or → sent to a widget outside the quiz. Make the tests fail in those cases.

The quiz counts ← and → only once ↓ has revealed the answer; answering a pair shows the next one, unrevealed. Two tests overlook this rule. In the held → case, nothing is checked between the auto-repeat loop and the final `QTest::keyRelease`. If the first repeated release wrongly answered "apple", the quiz would already be on "take care of", unrevealed, and the later releases, including the real one, would do nothing. The result would be 2/3 with only the first `ANSWER_VALUE` entry at 0, which is exactly what the test expects from correct behaviour.

The other test sends stray keys only while `Lower_words` is empty. If `Qt::Key_J` were taken for →, it would be ignored at that point like any early →, and `lower->text()` would stay empty. The sibling widget `outside` gets only ↓, so a leaked ← or → is never tried.

For the held key, I check the state just before the real release: "apple", 1/3 and `ANSWER_VALUE` {1, 1, 1}. Adding more checks after the release would not help, because the correct and faulty sequences end in the same state. With the fault above, the present test passes, whereas the new check reads "take care of" instead of "apple" and fails. The existing checks after the release stay, since they show that the real release does answer.

For the stray keys, I repeat the attempt after the reveal and keep the earlier round, which still catches a key mistaken for ↓. Once りんご is on show, a wrongly accepted answer moves to the next pair and empties `Lower_words`, so comparing that label is enough. This also holds when ← and → go to `outside` one after the other: the first leaked key empties the label and the second cannot refill it. A final → on the screen must empty the label, which proves that the pair was answerable all along. Both rounds should use the same non-arrow keys, so the list gets a name instead of being written twice.

@@ -232,6 +232,11 @@
         autoRepeat(screen, Qt::Key_Right, false);
         autoRepeat(screen, Qt::Key_Right, true);
     }
+    // Checked before the real release: an early answer would leave the next pair unrevealed, where
+    // → does nothing, and so would end in the same state as the one answer wanted.
+    QCOMPARE(s.text("Upper_words"), QStringLiteral("apple"));
+    QCOMPARE(s.text("Last_words"), QStringLiteral("1/3"));
+    QCOMPARE(s.delegate.ANSWER_VALUE, (QList<qint64>{1, 1, 1}));
     // Only this release answers, so the quiz moves one pair (2/3) and only the first entry of
     // ANSWER_VALUE drops to 0.
     QTest::keyRelease(screen, Qt::Key_Right);
@@ -260,11 +265,22 @@
     QTest::keyRelease(outside, Qt::Key_Down);
     QCOMPARE(lower->text(), QString());
     // Press-and-release clicks of non-arrow keys do not act either.
-    for (const Qt::Key key : {Qt::Key_J, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_Space})
+    const QList<Qt::Key> otherKeys{Qt::Key_J, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_Space};
+    for (const Qt::Key key : otherKeys)
         QTest::keyClick(screen, key);
     QCOMPARE(lower->text(), QString());
     QTest::keyRelease(screen, Qt::Key_Down);
     QCOMPARE(lower->text(), QStringLiteral("りんご"));
+
+    // ← and → count only once the answer is revealed, so stray keys are tried here too: an answer
+    // would show the next pair and empty Lower_words.
+    QTest::keyRelease(outside, Qt::Key_Left);
+    QTest::keyRelease(outside, Qt::Key_Right);
+    for (const Qt::Key key : otherKeys)
+        QTest::keyClick(screen, key);
+    QCOMPARE(lower->text(), QStringLiteral("りんご"));
+    QTest::keyRelease(screen, Qt::Key_Right);
+    QCOMPARE(lower->text(), QString());
 }
 
 void TestGameViewController::lapProgressFollowsTheLap() {
